A check box keeps its state apart from the window that draws it, and a state that comes from outside can break the two apart. Setting State by ordinal, for example to 7, is accepted, stored and sent to the window. A BM_SETCHECK sent to the window by other code changes the box while State keeps its old value, so the next click starts from the wrong state.

Setting State to a value that is not a check state should raise EPropertyConvertError and change nothing. A valid BM_SETCHECK should change State like any other change, OnClick included, and an invalid one should be ignored.

The control owns the check state. The button style draws the check but does not change it on a click, so state_ is the truth and the window is a copy of it. SetState writes state_ and sends BM_SETCHECK, and CreateWnd sends state_ to each new window. This design holds only if state_ is always one of the three states and if nobody else changes the window's check. Neither condition is enforced today.

The first hole is in SetState. Its only test is whether the new state equals the current one, and anything else is stored. Typed C++ callers pass enumerators, but State is also a published property. The property layer turns an int64_t into the enumeration with a plain static_cast and no range check. The same header promises that setting a property raises EPropertyConvertError when the value does not fit, and for this property the promise is not kept.

Take an unchecked box and SetOrdProp(box, "State", 7). Under the present lines 7 differs from cbUnchecked, so state_ becomes 7, the window receives BM_SETCHECK with 7, and Click fires unless the component is loading. From then on CreateWnd hands 7 to every new window. Toggle picks the next state from the current one and probably has no answer for 7, which would leave the box dead to clicks. With the range check at the top of SetState the call raises EPropertyConvertError, state_ stays cbUnchecked, no message is sent and Click does not fire.

I raise an exception here instead of clamping or ignoring the value. Clamping 7 to cbGrayed would invent a state that nobody asked for, and ignoring it would hide the mistake from whoever set the property. The property header already declares detail::ThrowConvert, which its own typed conversions use, so calling it with "State" gives the same kind of error as any other unfit value. I include PropInfo.h directly, because the file now depends on that function by name.

The second hole is the window itself. BM_SETCHECK is an ordinary message, and any code that has the handle can send it. Dispatch has no case for it, so the message probably travels through the base class to the standard button procedure, which redraws the check while state_ learns nothing. Suppose the box is unchecked, AllowGrayed is false, and someone sends BM_SETCHECK with 1. The box shows a check while State still answers cbUnchecked. The next click toggles from cbUnchecked to cbChecked, so the user clicks a checked box and sees it stay checked. If the window is made again, CreateWnd sends 0 and the check vanishes.

With a case for BM_SETCHECK in Dispatch, the same message with 1 goes through SetState. state_ becomes cbChecked, the window is told, and Click fires once. The next click then clears the box, as the user expects. I go through SetState and do not assign state_ directly because the class header says that a change shows in the box and fires OnClick except while the form is being read. A second way of changing the state with different rules would be harder to explain than one.

The point that needs care is recursion, because SetState itself sends BM_SETCHECK, and that message comes back to Dispatch. It ends after one step because state_ is assigned before the message is sent. The nested message finds that its value equals state_ and goes to the base class, which lets the button draw. The message from CreateWnd takes the same path, since it carries state_ itself. The order of the assignment and the send in SetState therefore becomes essential, and I say so in a comment there. A repeated BM_SETCHECK from outside with the current state also goes to the base class and fires no Click.

An invalid value in the message gets a different answer from an invalid property value. An exception thrown inside a window procedure would unwind through the sender's SendMessage call, and that sender may know nothing of this framework. So BM_SETCHECK with 7 is dropped with a Result of 0, and both the box and State stay as they are. In this path the range is tested on the whole WParam before it is cast to the enumeration.

The property path cannot be quite as strict, because the cast to TCheckBoxState happens in the property layer before SetState runs. An ordinal too wide for the enumeration's underlying type could be narrowed to a valid state there. Fixing that belongs to the shared conversion code and not to this control, and ordinals such as 3, 7 or -1 are caught here.

cbGrayed stays acceptable on both paths even when AllowGrayed is false. AllowGrayed only decides whether a click can reach the grey state, and existing code calls SetState(cbGrayed) directly. When the control has no window yet, a valid BM_SETCHECK delivered through Perform is simply stored, and CreateWnd shows it later. The handler runs no member code after SetState returns, so an OnClick that frees the box does not make this case touch it afterwards.

Tests should pin both paths. Setting State by ordinal to 3 and to -1 must raise EPropertyConvertError, with State unchanged and no OnClick. Sending BM_SETCHECK with 1 to an unchecked box must give cbChecked and exactly one OnClick, and sending it again must fire none. BM_SETCHECK with 7 must leave State alone. It is also worth checking that a state received by message survives RecreateWnd, and that SetState still fires OnClick only once now that its own message passes through the new case.

@@ -3,15 +3,31 @@
  * check but does not change it when clicked. A click arrives as a reflected BN_CLICKED; Toggle
  * picks the next state, and SetState sends it to the window with BM_SETCHECK and fires Click. The
  * state lives in state_, so it outlives the window, and CreateWnd copies it into each new window.
+ *
+ * States also come from outside: as an ordinal through the published State property, and as a
+ * BM_SETCHECK that other code sends to the window. SetState refuses a value that is not a check
+ * state, and Dispatch takes a valid BM_SETCHECK over into state_, so that the box and State agree.
  */
 #include "platform/vcl/CheckBox.h"
 
 #include "platform/classes/ClassFactory.h"
+#include "platform/classes/PropInfo.h"
 #include "platform/win/ButtonControl.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/base/WindowStyles.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the number is one of the three check states. It takes the wide integer so that a message
+// parameter can be tested before it is cast to the enumeration.
+constexpr bool IsCheckState(int64_t value)
+{
+    return value >= cbUnchecked && value <= cbGrayed;
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TCustomCheckBox)
 VCL_IMPLEMENT_CLASS(TCheckBox)
@@ -46,15 +62,22 @@
 void TCustomCheckBox::CreateWnd()
 {
     TButtonControl::CreateWnd();
-    // The enum values 0, 1 and 2 match BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, so state_
-    // is passed without conversion.
+    // The enum values 0, 1 and 2 match BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, and
+    // SetState lets no other value into state_, so it is passed without conversion. The message
+    // comes back to Dispatch, which finds the state unchanged and leaves it to the button.
     win::SendMessage(handle_, win::BM_SETCHECK, static_cast<win::WPARAM>(state_), 0);
 }
 
 void TCustomCheckBox::SetState(TCheckBoxState state)
 {
+    // The property layer casts any ordinal to the enumeration without a range check, so a value
+    // such as 7 can arrive here. It is refused before anything changes.
+    if (!IsCheckState(static_cast<int64_t>(state)))
+        detail::ThrowConvert("State");
     if (state == state_)
         return;
+    // Stored before the window is told: the BM_SETCHECK below passes through Dispatch, which
+    // would take it for a change from outside if state_ still held the old state.
     state_ = state;
     if (HandleAllocated())
         win::SendMessage(handle_, win::BM_SETCHECK, static_cast<win::WPARAM>(state_), 0);
@@ -88,6 +111,27 @@
         if (win::HIWORD(m.WParam) == win::BN_CLICKED)
             Toggle();
         return;
+    // Sent by SetState and CreateWnd with the state the control already has, or by other code that
+    // knows only the window. The latter must change state_ too, or the next click would start from
+    // a state that the box does not show.
+    case win::BM_SETCHECK: {
+        const int64_t value = static_cast<int64_t>(m.WParam);
+        if (!IsCheckState(value)) {
+            // Ignored rather than raised: the sender is waiting in SendMessage and may not be
+            // prepared for an exception.
+            m.Result = 0;
+            return;
+        }
+        const TCheckBoxState state = static_cast<TCheckBoxState>(value);
+        if (state == state_) {
+            TButtonControl::Dispatch(m);
+            return;
+        }
+        // Sends the message again, now with the state the control has, and fires Click.
+        SetState(state);
+        m.Result = 0;
+        return;
+    }
     case CM_DIALOGCHAR:
         if (IsAccel(m.WParam, Caption()) && CanFocus()) {
             SetFocus();
